The session log tests feed comment lines in as hand-written text, but nothing checks the comments the program itself writes. If a comment's text contained a line break that survived, the remainder could be read back as received data. Tests should pin that such a comment stays one line and a replay skips it.

The table for lines that are not chunks has a "comment" row, but its input is a fixed literal that starts with '#'. That row shows that parseLine rejects a well-formed comment, and says nothing about what commentLine produces. SessionLog.h promises that a comment line ends in '\n' and that line breaks inside the text become blanks. The log is read line by line, so this promise is what keeps a comment from spilling over into something that looks like a chunk.

The most telling input is a text whose second line is itself a valid chunk. Take "link lost\n2026-12-06T17:03:41.200 RX serial:x 41". With the break replaced, the result is a single line starting with '#', it contains "link lost 2026-12-06T17:03:41.200 RX serial:x 41", and parseLine gives nothing. If the break were kept, the line would hold two '\n' characters and the count check would fail. A harmless second line would also trip that count, but it would not show why the rule matters.

I also want the consequence covered where a recording is actually read. The replay file is built from literals whose last chunk is 44, the letter D. I append a comment from commentLine whose text continues with an RX chunk carrying 45, the letter E. As the format stands, loadReplay skips it as a comment. If the line break leaked through, the file would gain a genuine RX line and the replay would deliver an extra E. The existing checks on the loaded chunks should catch that, so I expect to need no new ones there.

I keep the checks to what the header states. The new case looks for the leading '#', the time and the joined text separately, and does not compare the whole line, because the exact spacing is not spelled out for commentLine. I leave out "\r\n" for a similar reason: the header does not say whether it becomes one blank or two. Only test code is involved, and the program's behaviour stays as it is.

@@ -38,6 +38,20 @@
         QCOMPARE(slog::parseLine(odd)->link, path);
     }
 
+    // A line break in a comment's text must not start a new line: what follows it could be a chunk.
+    void commentWithLineBreakStaysOneCommentLine()
+    {
+        const QDateTime time = QDateTime::fromString(u"2026-12-06T17:03:41.123"_s, Qt::ISODateWithMs);
+        const QByteArray line =
+            slog::commentLine(time, u"link lost\n2026-12-06T17:03:41.200 RX serial:x 41"_s);
+        QVERIFY(line.startsWith('#'));
+        QVERIFY(line.contains("2026-12-06T17:03:41.123"));
+        QVERIFY(line.contains("link lost 2026-12-06T17:03:41.200 RX serial:x 41"));
+        QVERIFY(line.endsWith('\n'));
+        QCOMPARE(line.count('\n'), 1);
+        QVERIFY(!slog::parseLine(line));
+    }
+
     void linesThatAreNotChunksGiveNothing_data()
     {
         DataTable<QByteArray> row("line");
@@ -65,7 +79,11 @@
                                 "2026-12-06T10:00:00.100 RX serial:p 41\tA\n"
                                 "2026-12-06T10:00:00.300 TX serial:p 5A\tZ\n"
                                 "2026-12-06T10:00:00.500 RX serial:p 42 43\tBC\n"
-                                "2026-12-06T10:00:00.400 RX serial:p 44\tD\n"));
+                                "2026-12-06T10:00:00.400 RX serial:p 44\tD\n"
+                                    // A chunk inside a comment's text is not replayed.
+                                    + slog::commentLine(
+                                        QDateTime(QDate(2026, 12, 6), QTime(10, 0, 1)),
+                                        u"link lost\n2026-12-06T10:00:01.000 RX serial:p 45\tE"_s)));
         QList<kivosim::ReplayChunk> chunks;
         QString error;
         QVERIFY(kivosim::loadReplay(path, 2.0, &chunks, &error));
